The on-screen caption labels are cut to a byte limit without notice, which can split a UTF-8 character of a translated label. A cut label should end on a whole character and leave a log note naming its key. The FPS caption should also have room for the longest label with any number.

`CopyLabel` copies a localised string with `snprintf(buffer, size, "%s", ...)` and ignores the result. `snprintf` counts bytes, so a text that is too long is cut wherever the buffer ends, even between the bytes of one character. The FPS label has 32 bytes, which a translation in a non-Latin script can use up quickly because each character takes two or three bytes. The broken tail then goes to the font, and nothing tells the translator which key is too long.

I want to fix this inside `CopyLabel`, so that every label it copies gets the same treatment, rather than enlarging the buffers, which would only move the limit. When the text does not fit, the length starts at `size - 1` and steps back while the first byte left out is a continuation byte, that is, while its top two bits are `10`. The cut then lands on the start of a character. The note goes through `NLogger::LogFileOnly`, which writes only while logging is on, and it names the table and the key. `NString` already joins with a C string, so the message needs no buffer of its own that could be too short.

Take a label of 30 ASCII letters followed by "é", 32 bytes in total, copied into the 32-byte buffer. Today the result is 31 bytes ending in a lone 0xC3. With the change the length goes from 31 to 30, the label is the 30 letters, and the log names the key. A text of 31 bytes still fits whole and logs nothing, while 32 ASCII letters still give 31 but now leave a note. These three cases are what a test should pin down.

The FPS caption has a smaller gap of the same kind. Its 40 bytes hold 39 characters, and a 31-byte label plus ": " leaves six for the number and the line feed, so a seven-digit number would lose its end. That is unlikely in practice, but the bound is easy to get right. An `int` needs at most 11 characters, so the worst case is 46 bytes with the NUL, and `sizeof label + 16` gives 48. Deriving the size from `label` keeps the two in step if the label buffer ever changes.

@@ -19,12 +19,24 @@
 
 namespace
 {
-// A string of the table "General", cut to the buffer.
+// A string of the table "General", cut to the whole UTF-8 characters that fit the buffer; a cut is logged.
 void CopyLabel(char* buffer, size_t size, const char* key)
 {
 	const NString text = NLocMgr::GetInstance()->GetString(NHashedString("General"), NHashedString(),
 	                                                       NHashedString(key));
-	snprintf(buffer, size, "%s", text.GetText());
+	const char* source = text.GetText();
+	size_t length = strlen(source);
+	if (length >= size)
+	{
+		length = size - 1;
+		// The first byte left out must not continue a character.
+		while (length > 0 && (source[length] & 0xC0) == 0x80)
+		{
+			--length;
+		}
+		NLogger::LogFileOnly((NString("Caption label too long, cut to fit: General, ") + key).GetText());
+	}
+	snprintf(buffer, size, "%.*s", (int)length, source);
 }
 
 // White text with a black shadow one pixel down and right, at the left margin.
@@ -106,7 +118,8 @@
 	{
 		static char label[32];
 		static bool labelRead = false;
-		static char caption[40];
+		// Room for the longest label, ": ", any int and the line feed.
+		static char caption[sizeof label + 16];
 		if (!labelRead)
 		{
 			labelRead = true;
